The window that the tests and benchmarks drive leaves nothing to look at afterwards. A rendered room exists only in memory, and a new-item dialog that is never worked through is gone by the time the test fails. Setting the environment variable PLANNER_IMAGE_FOLDER should keep PNG files there: each rendered room, the new-item dialog as filled in, and the main window when loading through the menu or adding an item does not finish, or when a piece shows otherwise than recorded. File names should tell program and test. Without the variable, nothing changes.

The helper drives the real window and hands back values. renderRoom draws the scene into a QImage and returns it, and addNewItem returns only a bool. load ends in QVERIFY(driver.finished()), which says that the dialog was not worked through but not what the window looked like. Once the process ends, none of the visual state is left, although most failures of a window test are easiest to understand by looking at it.

The need is therefore an option that writes images to disk on request. It has to be off by default, because the benchmarks go through the same renderRoom as the tests, and bench_photos draws the whole scene with it. Encoding a PNG and writing it costs time that nobody wants in an ordinary run.

I choose an environment variable, PLANNER_IMAGE_FOLDER, as the switch. A constructor argument or a public member would have to be declared in the header, and each test would have to pass it on. A command line option would have to be parsed before QTest sees the arguments, in every test program. A variable reaches all of them without touching any, and it also works when a test runner starts the programs.

The folder is read once and held in a function-local static, in the same way as ignorePlatformNotices does its work once per process. A relative name is made absolute at that first use, so a later change of the working directory does not scatter the files. The empty case has to be tested before QDir is involved, because QDir built from an empty path means the current directory, and an unset variable would then look like a request to keep images there.

Two overloads of keepImage do the work. The one for a QImage returns at once when no folder is named, before it takes a number or builds a path. The one for a widget makes the same check before it calls grab(), because grab() lays the widget out and paints it. That extra painting must not happen in a run that did not ask for images. grab() is not const, while addNewItem and pieceShowingOtherwise are const members, so a const_cast is needed there. It does not alter anything the plan records.

The file name has to answer which test an image belongs to. I build it from the program's base name, a running number, the current test function, the data tag if there is one, and a short word for the occasion. The program name keeps different test programs apart when they share one folder. The number keeps several images from one test apart and shows their order. QTest::currentTestFunction() and QTest::currentDataTag() can return null, so each is added only when it is there.

Data tags are free text and can hold slashes, dots or spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A tag is also cut to 60 characters, because a long one could push the name past what a file system accepts. Neither step can make two images of one run collide, since the number differs in any case.

Take a test function addsItem with the data tag crib/small in a program tst_mainwindow, whose first kept image is the new-item dialog. Under the present lines addNewItem leaves no file at all. With PLANNER_IMAGE_FOLDER=/tmp/planner it leaves /tmp/planner/tst_mainwindow-001-addsItem-crib_small-new_item_dialog.png, and a room rendered next in the same test becomes tst_mainwindow-002-addsItem-crib_small-room.png. With the variable unset, the same calls return what they return now and write nothing.

In addNewItem the moment matters. The dialog is modal, and the press on buttonAddToList returns only after it has closed, so an image taken after that press can show only the main window. I therefore take the dialog's image inside the answer, after the name, the sizes and the picture are set and just before OK is pressed. If OK is then refused, that image shows what was entered. When driver.finished() is false after the press, the main window is kept as well.

load has no such moment, because answerFileDialog works the file dialog inside ModalDriver. There I keep only the main window, and only when driver.finished() is false. This has to come before QVERIFY, since a failing QVERIFY returns from the function. The check itself stays as it is, so load fails in exactly the cases in which it fails today.

In renderRoom the image is kept after scene()->render(). I call painter.end() first, so that the image is no longer being painted on while it is encoded. Ending the painter there changes no pixel, because nothing is drawn after render(). An image is kept even when some pictures missed the deadline, and it then shows which of them are missing, which the existing warning does not say.

pieceShowingOtherwise already describes a piece in text: its layer, its z value and the two angles. When a piece disagrees, a view of the window next to that text helps to find it among the others. The text and the order of the search stay the same, and when every piece agrees no image is taken. For a piece with layer 1 and z value 0, the function returns the same string as now, with an image beside it if a folder is named.

Failure to write must not turn into a test failure, since the images are only an aid. If the folder cannot be created or the file cannot be saved, keepImage prints a warning with the full path and goes on. An empty area passed to renderRoom gives a null image, which cannot be saved either, so it ends in the same warning. A second run numbers from 001 again and replaces files of the same name, but other files in the folder stay, so a fresh folder per run is the cleaner habit.

A test should run a small program with the variable set to a temporary folder, because the value is read once per process and cannot be switched between test functions. It should pin down that one renderRoom call leaves one PNG equal to the returned image, that a tag with a slash creates no subfolder, and that addNewItem leaves the dialog's image. A run without the variable should leave the folder empty. Benchmark figures taken with the variable set probably include the writing, so they should not be compared with ordinary ones.

@@ -4,6 +4,10 @@
  * Modal steps go through a ModalDriver whose answers are registered before the click or trigger
  * that opens the dialog, because that call returns only once the dialog is closed. Rendering first
  * waits on the picture cache, so images include pictures that arrive later.
+ *
+ * With the environment variable PLANNER_IMAGE_FOLDER naming a folder, PNG files are kept there for
+ * a developer to look at: each rendered room, the new-item dialog as filled in, and the window
+ * when a dialog was not worked through or a piece shows otherwise than it records.
  */
 #include "plannerwindow.h"
 
@@ -14,6 +18,9 @@
 #include "picturearrivals.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
 #include <QLineEdit>
@@ -37,6 +44,63 @@
         forwardedHandler(type, context, text);
 }
 
+// The folder to keep images in, as an absolute path; empty when none are to be kept. Read once,
+// so that a later change of the working directory does not move it.
+const QString &imageFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PLANNER_IMAGE_FOLDER");
+        // An empty path would mean the current directory to QDir.
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Where the image of that number goes: named after the program, the number, the running test
+// with its data tag, and what the image shows.
+QString imagePath(int number, const char *what)
+{
+    // Keeps a long tag from making the name too long for the file system.
+    constexpr int longestTag = 60;
+
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    parts.append(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag).left(longestTag));
+    parts.append(QString::fromLatin1(what));
+
+    // Data tags are free text: a slash in one must not name a subfolder.
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return QDir(imageFolder()).filePath(name + QLatin1String(".png"));
+}
+
+// Writes the image to the image folder, if there is one. A failure only warns, since the images
+// are an aid and no part of what a test checks.
+void keepImage(const QImage &image, const char *what)
+{
+    if (imageFolder().isEmpty())
+        return;
+    static int keptCount = 0;
+    const QString path = imagePath(++keptCount, what);
+    if (!QDir().mkpath(imageFolder()) || !image.save(path))
+        qWarning("The image %s could not be kept.", qPrintable(path));
+}
+
+// The same for a widget as it looks now.
+void keepImage(const QWidget &widget, const char *what)
+{
+    // grab() lays out and paints the widget, which a run that keeps no images must not do.
+    if (!imageFolder().isEmpty())
+        keepImage(const_cast<QWidget &>(widget).grab().toImage(), what);
+}
+
 } // namespace
 
 PlannerWindow::PlannerWindow()
@@ -129,6 +193,8 @@
     ModalDriver driver;
     driver.answerFileDialog(fileName);
     action("actionLoad")->trigger();
+    if (!driver.finished())
+        keepImage(window, "load not finished");
     // Inside a helper, a failing QVERIFY records the failure and returns from this function only,
     // not from the calling test.
     QVERIFY(driver.finished());
@@ -157,9 +223,13 @@
         QTest::keyClicks(nameEdit, name);
         DialogForm::setSizes(*dialog, height, width);
         DialogForm::browse(driver, *dialog, picture);
+        // Kept before OK, since the dialog is closed by the time the press below returns.
+        keepImage(*dialog, "new item dialog");
         DialogForm::press(*dialog, QDialogButtonBox::Ok);
     });
     press("buttonAddToList");
+    if (!driver.finished())
+        keepImage(window, "new item not finished");
     return driver.finished();
 }
 
@@ -178,6 +248,9 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     scene()->render(&painter, QRectF(), area);
+    // Ended here so that the image is no longer being painted on while it is written.
+    painter.end();
+    keepImage(image, "room");
     return image;
 }
 
@@ -190,6 +263,7 @@
 {
     for (const FurnitureItem *piece : pieces()) {
         if (piece->layer != piece->zValue() || piece->rotation() != piece->rotationAngle) {
+            keepImage(window, "piece showing otherwise");
             return QStringLiteral("%1 at (%2, %3): layer %4, z value %5, rotation angle %6, "
                                   "turned on screen by %7")
                     .arg(piece->name)
